Saving a PMX model should bring its bones' physics marks in line with its rigid bodies. Today the rigid-body section sets a bone's physics-driven mark for a simulated body but never clears one. If a loaded model's body is switched to follow its bone, or moved to another bone, the old bone stays marked after a save, so posing from motions keeps leaving it alone. After the section succeeds, in either direction, a bone should be marked exactly when a simulated body names it. If the section fails, the marks should stay as they were. The file's bytes must not change.

The mark I care about is `GetPhysicsDriven` on a bone. The header documents it as not being in the file and as 1 when a simulated rigid body names the bone. That is a statement about the present set of bodies, so it should hold in both directions: for a bone that such a body names, and for a bone that no such body names any more.

The present code keeps only the first half of that promise. `SerializeRigidBody` transfers the fields of one body, works out `namesBone`, and writes 1 to the bone's mark when the mode is nonzero. Nothing in that routine ever writes 0, and its own comment says that the mark is only ever set there.

For a fresh load this is enough, because a new `CBone` starts with `m_physicsDriven` at 0 and the bones are in place before the rigid bodies. The gap appears with a model that stays in memory. The same routine runs in save mode, and the accessors of `CRigidBody` hand out mutable references to the bone and the physics mode. A caller can therefore change a body after loading, and the next save adds marks for the new state while it keeps the marks of the old one.

Take a body with mode 1 on bone 5. Loading gives bone 5 the mark 1. Suppose the mode is then set to 0 and the model is saved. Under the present lines the condition `body.GetPhysicsMode() != 0 && namesBone` is false, nothing is written, and bone 5 keeps its 1. With the new lines, bone 5 is first set to 0 and no body sets it again, so it ends at 0.

Moving the body is the second case. If it keeps mode 1 but its bone changes from 5 to 7, the present save marks bone 7 and leaves bone 5 marked too, so two bones count as moved by physics although only one body exists. The new pass leaves bone 7 at 1 and bone 5 at 0. The existing comment says that posing from motions leaves a marked bone alone, so a stale mark probably shows up as a bone that neither physics nor a motion moves.

The per-body routine cannot fix this where it stands. Writing 0 for a body with mode 0 would be wrong when another body on the same bone is simulated, because the result would then depend on the order of the bodies. It would also miss the moved body entirely, since the routine sees only the new bone and knows nothing of bone 5. The mark belongs to the whole set of bodies, so it has to be derived once the whole section is through.

I therefore take the marking out of `SerializeRigidBody` and let `SerializeRigidBodies` call a file-local `RefreshPhysicsMarks` after `SerializeRecords` has succeeded. It sets every mark to 0 and then sets 1 for each body that moves a bone. A bone shared by a body with mode 0 and a body with mode 1 still ends at 1 whichever comes first, so the rule that one simulated body is enough carries over.

Clearing the marks just before `SerializeRecords` and leaving the rest alone would be a shorter change. I decide against it because of failures. If the second body of a section were refused, the marks would already be wiped and only partly rebuilt, and a model in memory would come out of a failed save worse than it went in. With the pass placed after the success check, a refused section leaves the marks as they were.

That does change something in the failing case. Today, if the first body has mode 1 on bone 3 and the second names bone 900 in a model of 400 bones, bone 3 is marked before `CheckIndex` refuses the second body. With the new order bone 3 keeps whatever mark it had. I think this is the better result for a save, and a load that fails here is probably discarded anyway.

The test for whether a body names a bone must keep its exact meaning, so I move it into `MovesBone` with the same two comparisons: the index is below the bone count and differs from the limit of the index size. Assuming the limit for a 1-byte index is 255, a model with 300 bones and a body on index 255 still marks nothing, because 255 is below 300 but equals the limit. By the time the pass runs, every body has been through `CheckIndex`, yet I keep the range comparison, since "no bone" is an accepted value that usually lies beyond the bone count.

`GetIndexLimit` may be a member that a free function cannot reach, so `SerializeRigidBodies` calls it and passes the result down as `noBone`. The arrays reach the helper as template parameters, which spares it from repeating the exact container type of the members. It needs only `GetCount` and `GetAt`, and the shared array base offers both, including a const `GetAt` for the bodies.

The cost is one walk over the bones and one over the bodies per load or save, with no allocation and so no new way to fail. During the pass a mark that stays 1 is briefly 0. I accept that, because the mark is a plain integer that the present save already writes without any lock, so reading it from another thread during a save is not safe today either.

The file format is unaffected. The transfers in `SerializeRigidBody` keep their order, and the mark is never passed to `SerializeValue`. The minimum body size has the same value as before and merely reads the bone index size through a local variable. Two comments do become false and need mending: the overview, which speaks only of marking bones, and the one in `SerializeRigidBody` that describes the mark being set there.

A test should load a model with a simulated body on one bone, switch that body to mode 0, save to memory and expect the mark to be 0. It should repeat this with the body moved to a second bone and expect only that one to be marked. A third case should put a mode 0 body and a mode 1 body on one bone, in both orders, and expect 1. A last one should give a later body a bad bone index, expect the save to fail, and check that the marks are what they were before the call.

@@ -9,14 +9,47 @@
 // running a per-record routine through SerializeRecords in either direction. The records refer to
 // other sections by index, and the checks use the counts those arrays hold at that moment. Bones
 // and morphs must therefore be in place before display groups, bones before rigid bodies, and
-// rigid bodies before joints. The rigid-body pass also writes to m_bones, marking the bones that
-// physics moves.
+// rigid bodies before joints. Once all rigid bodies are through, their section also writes to
+// m_bones: it renews the marks of the bones that physics moves. That happens in save mode too, so
+// the marks of a model whose bodies were changed in memory are right again after a save.
 enum : uint8_t { ElementBone = 0, ElementMorf = 1 };
 // Group, mask, shape, size, position, rotation, five physics numbers and the mode.
 constexpr uint32_t RigidBodyFixedBytes = 1 + 2 + 1 + 3 * 12 + 5 * 4 + 1;
 // Must match the number of vectors listed in SerializeJoint, as it feeds the minimum size of a
 // joint.
 constexpr uint32_t JointVectorCount = 8;
+
+// Whether physics moves a bone through this body: the body is simulated and names a bone of the
+// model. noBone is the limit of the bone index size; it names no bone, even in a model with more
+// bones than a 1-byte index reaches.
+bool MovesBone(const CFilePMX::CRigidBody& body, uint32_t boneCount, uint32_t noBone) {
+    if (body.GetPhysicsMode() == 0) {
+        // This body follows its bone instead of moving it.
+        return false;
+    }
+    return body.GetBone() < boneCount && body.GetBone() != noBone;
+}
+
+// Derives the physics mark of every bone from the bodies as they are now: 1 when at least one
+// simulated body names the bone, else 0. Posing from motions leaves a marked bone alone. The marks
+// are all cleared first, because a body that was switched to mode 0 or moved to another bone no
+// longer tells which bone it had marked before.
+template <class BoneArray, class RigidBodyArray>
+void RefreshPhysicsMarks(BoneArray& bones, const RigidBodyArray& bodies, uint32_t noBone) {
+    const uint32_t boneCount = bones.GetCount();
+    for (uint32_t i = 0; i < boneCount; ++i) {
+        bones.GetAt(i)->GetPhysicsDriven() = 0;
+    }
+    // One simulated body is enough, whatever other bodies on the same bone say, so the order of
+    // the bodies does not matter.
+    const uint32_t bodyCount = bodies.GetCount();
+    for (uint32_t i = 0; i < bodyCount; ++i) {
+        const CFilePMX::CRigidBody& body = *bodies.GetAt(i);
+        if (MovesBone(body, boneCount, noBone)) {
+            bones.GetAt(body.GetBone())->GetPhysicsDriven() = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,30 +114,27 @@
         !SerializeValue(file, body.GetPhysicsMode(), pStatus)) {
         return PassThrough(pStatus);
     }
-    // A simulated body moves its bone: posing from motions leaves that bone alone. The index limit
-    // names no bone, even in a model with more bones than a 1-byte index reaches.
-    const bool namesBone =
-        body.GetBone() < m_bones.GetCount() && body.GetBone() != GetIndexLimit(boneIndexSize);
-    // The mark is only ever set here, so one body with a nonzero mode is enough, whatever other
-    // bodies on the same bone say. The range test in namesBone must come before GetAt, because the
-    // index itself is not checked until the return below.
-    if (body.GetPhysicsMode() != 0 && namesBone) {
-        m_bones.GetAt(body.GetBone())->GetPhysicsDriven() = 1;
-    }
+    // The bone's physics mark is not touched here: it depends on all bodies together, and
+    // SerializeRigidBodies renews it after the last one.
     return CheckIndex(body.GetBone(), boneIndexSize, m_bones.GetCount(), pStatus);
 }
 
 BOOL CFilePMX::SerializeRigidBodies(CFileMemory& file, CStatus* pStatus) {
+    const uint8_t boneIndexSize = m_globals[GlobalBoneIndexSize];
     auto serializeBody = [&](CRigidBody& body, CStatus* pStatus) {
         return SerializeRigidBody(file, body, pStatus);
     };
     // Only the texts vary in length. With 2-byte bone indices a body takes two texts plus 2 + 61 =
     // 63 bytes.
     const uint64_t minimumBodyBytes =
-        2 * TextFieldMinimum + m_globals[GlobalBoneIndexSize] + RigidBodyFixedBytes;
+        2 * TextFieldMinimum + boneIndexSize + RigidBodyFixedBytes;
     if (!SerializeRecords(file, m_rigidBodies, minimumBodyBytes, serializeBody, pStatus)) {
+        // The marks stay as they were: a failed save must not disturb the model in memory.
         return PassThrough(pStatus);
     }
+    // Only now are all bodies known and their bone indices checked. The marks are not part of the
+    // file, so this changes nothing that a save writes.
+    RefreshPhysicsMarks(m_bones, m_rigidBodies, GetIndexLimit(boneIndexSize));
     return SuccessReturn(pStatus);
 }
 
